Make PoolStandIn react faster when a GUI test steers it. Today, a run that gets released or aborted just after it starts waiting still sleeps out a full millisecond before it notices. Opening the gate wakes the run while the gate's lock is still held, and the closing sink check keeps scanning after it has found the watched sink. These delays sit inside tests that start a conversion. A long wait must not poll more often than about once per millisecond. The 20 s limit, the 20 ms drain and all recorded results must stay as they are.

The part of this fixture that runs against the clock is PoolStandIn::run. It executes on the window's worker thread while the test acts on the user-interface thread. Any time run takes to notice a release or an abort is time a test may spend waiting for the worker to end, so I treat the path from a steering call to the reaction in run as the hot path here.

The main delay is in the wait loop. It checks released, compares the clock with the deadline, checks progress.abortRequested, and then calls wxMilliSleep(1). The pause has the same length on every pass, including the first. A test that releases or cancels straight after the pool is entered therefore tends to hit the first sleep, and the run cannot react until that whole millisecond is over.

The obvious remedy would be to wait on the existing condition variable changed instead of polling. That does not work from here. release() in the header only stores true in released and notifies nobody, and the abort request is a plain store into an atomic in TaskProgress. A wait on changed would miss both unless it also had a timeout, and a timed wait is polling again with a mutex added. Changing release() would mean changing the header, and the abort side would still have no notification.

So the loop keeps polling, and I change how it paces itself. The first pause becomes 50 microseconds, each following pause is twice as long, and the length is capped at 1000 microseconds. The early looks are close together, where a steering call is most likely to arrive, and a run that is left waiting settles at the rate of the present loop. A fixed pause of 50 microseconds would be simpler, but it would wake the thread up to twenty times as often for the whole length of a long wait, and the event loop would compete with that.

Take a release that arrives 120 microseconds after the first look, counting nominal sleep lengths only. Under the present code the next look comes at 1000 microseconds, so the release goes unnoticed for 880 microseconds. With the new pacing the looks fall at 0, 50 and 150 microseconds, so the release is noticed 30 microseconds after it is made. Real sleeps overshoot a little, so the actual gain is somewhat smaller, but the proportion is clear.

For a late event, take an abort 10.3 ms after the first look. The present loop looks at each whole millisecond and sees it at 11 ms. In the new loop the five growing pauses of 50, 100, 200, 400 and 800 microseconds add up to 1.55 ms, and from then on the looks are 1 ms apart, so the abort is seen at 10.55 ms. Which of the two is quicker for a given late moment depends on the phase. What matters is that the nominal delay never exceeds one pause, and no pause is longer than the 1 ms used today.

The order of the checks inside the loop has to stay. If released and abortRequested are both set when the loop looks, released ends the loop first and the run completes instead of aborting. When an abort is seen, the flag is cleared, aborted and sawAbort are set, and the loop breaks. I leave that block alone and replace only the deadline handling in the loop's condition and the sleep at its end. The limit remains 20 s on the steady clock, and a run can still pass it by at most about one pause.

The pacing needs some state, namely the deadline and the length of the next pause. I put both into a small class in an unnamed namespace in this source file. A free-standing local variable would also do, but the reason for the growing pauses deserves a place where it can be explained once, and the loop then reads as a condition and a pause. The class needs std::min and std::this_thread::sleep_for, so algorithm and thread join the includes. wxMilliSleep is still used for the drain, so the wx/utils.h include remains necessary.

The second delay is in openGate. It sets gateOpen and calls changed.notify_all() while its lock_guard still holds lock. A run that waits at the gate has to reacquire lock before its wait can return, so it may wake up only to block again until openGate leaves its scope. Closing the lock's scope before the notification avoids that extra switch. The write to gateOpen still happens under the mutex, so the waiter cannot miss it: it either sees the new value when it checks the predicate or is already waiting when the notification comes.

Notifying after the unlock raises a question of lifetime, because the condition variable must still exist when notify_all runs. Here openGate is called by the test itself, and the pool is a member of the GuiWindowTest fixture, so it cannot be destroyed while one of its test's own calls is in progress. One test cancels, closes the gate, opens it again and then closes the window. It gets the same results as before, whether or not the run has reached the gate by then.

The third item is the check at the end of run. It visits every registered sink even after a match, and on each pass it calls Log::getInstance() again and reloads watchedSink until a match is found. The Log holds at most six sinks, so the saving is tiny, and I would not touch this loop on its own. It belongs to the same path, though, and a helper that returns at the first match is also easier to read. The result is the same, because a match already made registered true for good. I keep reading the sink count on each pass, since the sink list has no lock and a faulty window could remove its sink meanwhile.

I deliberately leave the 20 ms drain before the last log line, although it is now by far the largest fixed cost of a run. That pause gives a window that fails to join its worker the time to remove its sink too early, which is what watchedSinkRegisteredAtEnd is there to expose. Shortening it would make that check weaker, and a faster fixture that catches less is a bad trade.

A test should pin down outcomes here rather than durations, because a bound in microseconds would fail on a loaded machine. The cases that matter are a release right after entry that ends without an abort, a cancel right after entry that sets sawAbort, and a close that still finds the sink registered at the end of the run. The GUI tests that start a conversion probably cover most of this already, so I add no timing assertion. The comment at the top of the file should mention the new polling pace, because it describes how run waits.

@@ -1,17 +1,63 @@
 /*
  * Implements the fixture's pool and helpers. PoolStandIn::run waits at the gate, sets progress as
- * the pool does at its start, then waits for release or an abort. It logs a last line and records
- * whether the watched sink is still registered. GuiWindowTest builds a shown window per test, and
- * TearDown checks that its sink is gone again.
+ * the pool does at its start, then polls for release or an abort, closely at first and about once
+ * per millisecond later. It logs a last line and records whether the watched sink is still
+ * registered. GuiWindowTest builds a shown window per test, and TearDown checks that its sink is
+ * gone again.
  */
 #include "gui_window_fixture.h"
 
 #include <wx/app.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <chrono>
+#include <thread>
 
 namespace gui_testing {
+
+namespace {
+
+// Paces a loop that polls atomic flags whose setters notify nobody: PoolStandIn::release and an
+// abort request only store a value. The pauses start short, because a test can steer the pool
+// right after it starts, and double up to the longest one, so that a run left waiting does not
+// keep a core busy.
+class FlagPoller {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit FlagPoller(Clock::duration limit) : deadline(Clock::now() + limit) {}
+
+    bool expired() const { return Clock::now() >= deadline; }
+
+    // Sleeps for the current pause and doubles it for the next call.
+    void pause()
+    {
+        std::this_thread::sleep_for(nextPause);
+        nextPause = std::min(nextPause * 2, kLongestPause);
+    }
+
+private:
+    static constexpr std::chrono::microseconds kFirstPause{50};
+    // Reached after five pauses, 1.55 ms into the wait.
+    static constexpr std::chrono::microseconds kLongestPause{1000};
+
+    const Clock::time_point deadline;
+    std::chrono::microseconds nextPause = kFirstPause;
+};
+
+// Stops at the first match. The count is read on each pass, since the Log's list has no lock and
+// a faulty window could remove its sink meanwhile.
+bool isRegisteredSink(const ILogSink* sink)
+{
+    const Log& log = Log::getInstance();
+    for (uint32_t i = 0; i < log.getSinkCount(); ++i)
+        if (log.getSink(i) == sink)
+            return true;
+    return false;
+}
+
+}  // namespace
 
 void PoolStandIn::closeGate()
 {
@@ -21,9 +67,12 @@
 
 void PoolStandIn::openGate()
 {
-    std::lock_guard<std::mutex> guard(lock);
-    gateOpen = true;
-    // Wakes run if it waits at the gate.
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        gateOpen = true;
+    }
+    // Wakes run if it waits at the gate. The lock is free by now, so run does not block on it
+    // again as soon as it wakes.
     changed.notify_all();
 }
 
@@ -51,8 +100,8 @@
 
     aborted = false;
     // A run that is neither released nor aborted completes after 20 s.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!released && std::chrono::steady_clock::now() < deadline) {
+    FlagPoller poller(std::chrono::seconds(20));
+    while (!released && !poller.expired()) {
         if (progress.abortRequested) {
             // Clears the flag as the pool does, so a later request must set it again.
             progress.abortRequested = false;
@@ -60,7 +109,7 @@
             sawAbort = true;
             break;
         }
-        wxMilliSleep(1);
+        poller.pause();
     }
     if (!aborted)
         progress.finishedCount = progress.taskCount.load();
@@ -68,11 +117,8 @@
     // Workers still log while the pool drains.
     wxMilliSleep(20);
     Log::getInstance().info("last line of the run\n");
-    bool registered = false;
     // Looks for the window's sink among those still registered in the Log.
-    for (uint32_t i = 0; i < Log::getInstance().getSinkCount(); ++i)
-        registered = registered || Log::getInstance().getSink(i) == watchedSink.load();
-    watchedSinkRegisteredAtEnd = registered;
+    watchedSinkRegisteredAtEnd = isRegisteredSink(watchedSink.load());
     returned = true;
 }
 
